When a reader rejects a value, the reported line and column should lead to the element that holds it, but some messages that quote the value lead elsewhere. A comma amount such as '1,5', quoted in apostrophes, can be placed at an unrelated element whose text is 1. A value quoted in lower case is missed when the file writes it in capitals, and so is an attribute with outer blanks. An empty quoted value lands on a container element. Place these problems at an element holding the quoted value; message texts stay as they are.

ElementOf decides where a reader's message is placed, so a wrong choice there sends the user to the wrong line even though the message itself is right. It looks first for a value in square brackets, compares it with attributes and element texts, and falls back to the separate words of the message. The bracket step is the only one that treats a quoted value as a whole, and it is too narrow in four ways.

The first gap is the quoting style. ParseCurrency raises "'text' is not a valid currency value", with apostrophes and no brackets, so the value reaches the word loop. That loop keeps letters, digits, "_", "." and "-", which means a comma ends a word. Take a request where a Quantity element holding 1 comes before a Price element holding 1,5, and the message "'1,5' is not a valid currency value". The words start with 1 and 5, no element has such a name, and the text search for 1 returns Quantity. A decimal comma is an easy mistake to make, so this matters in practice.

The second gap is letter case. StringToOperator is documented to raise "Operator [lower-cased text] is invalid". If a layout has an attribute with the value EQX, the message quotes eqx and the exact comparison fails. The later steps look at element names and element texts but not at attributes, so unless some word happens to match one of those, the problem ends up at the root element. The third gap is close to it: the quoted text is trimmed but the attribute value is not, so an attribute written with a trailing blank cannot equal its own quotation.

The fourth gap is the empty value. For "[]" the quoted string is empty, and child_value() is also empty for an element that only contains other elements. The first container in document order therefore matches, although the reader is complaining about a value that is missing somewhere else. An empty value should match an empty attribute or an element without child elements.

I keep brackets as the first choice and use apostrophes only when there is no bracket pair. The closing apostrophe is the last one in the message, so a value containing an apostrophe is still taken whole. With no apostrophe both positions are npos, and with a single one they are equal, so the single test open != close covers both cases. If a message uses apostrophes for something else, the extracted text probably matches nothing and the word search runs as before.

An alternative is to let the word loop accept commas. That would repair 1,5 but not a value containing a blank, and it would glue ordinary punctuation to the words of other messages. Comparing without regard to case from the start is also tempting, but then an earlier element differing only in case could win over the one spelled exactly as quoted. So I search the whole tree for the exact spelling first, and only then once more with SameText. The comparison moves into a small helper, Holds, because both passes need the same rules for attributes, text and blanks.

With this, the '1,5' example goes to Price, because Quantity's 1 is not equal to the whole quoted value. The eqx example fails the first pass and finds the EQX attribute in the second. For an empty value, a Connection element with children no longer matches, while an empty Price element does. If several elements are empty, the first one still wins; the message alone gives nothing to tell them apart. An element with both text and child elements still matches a non-empty value through child_value().

Tests should pin the line and column for a comma amount placed after an element with text 1, for an upper-case operator attribute, for an attribute with a trailing blank, and for an empty value after a container. One more should have two spellings of the same value in the file and expect the exact one. The message text should be checked too, since ElementOf only chooses the position. The designer and the command-line tool both take their positions from these reports, so they benefit without changing.

@@ -54,6 +54,24 @@
   // Text of blanks only gives an empty string.
   if (first == std::string_view::npos) return {};
   return std::string(aText.substr(first, aText.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Whether aNode holds aValue as an attribute or as its text, outer blanks apart.
+bool Holds(const pugi::xml_node& aNode, const std::string& aValue, bool aAnyCase) {
+  const auto same = [&](std::string_view aText) {
+    const std::string text = TrimmedText(aText);
+    return aAnyCase ? SameText(aValue, text) : aValue == text;
+  };
+  for (const pugi::xml_attribute attribute : aNode.attributes()) {
+    if (same(attribute.value())) return true;
+  }
+  if (aNode.type() != pugi::node_element) return false;
+  // An element around others is no empty value, though it has no text of its own.
+  const auto isElement = [](const pugi::xml_node& aChild) {
+    return aChild.type() == pugi::node_element;
+  };
+  if (aValue.empty() && aNode.find_child(isElement)) return false;
+  return same(aNode.child_value());
 }
 
 // The export of a request whose export is not given: its Method (OPEN for "Open"), else the
@@ -92,24 +110,30 @@
 }
 
 // The element a reader's message is about, else aRoot: one holding the value the message
-// quotes in brackets ("Style Name [X ] not found": an attribute or text X), else one the
+// quotes in brackets ("Style Name [X ] not found": an attribute or text X) or, without them, in
+// apostrophes ("'1,5' is not a valid currency value"), else one the
 // message names ("node Handle"), else one whose text the message quotes ("ReceiptType sael is
 // invalid": the element holding "Sael").
 pugi::xml_node ElementOf(const pugi::xml_node& aRoot, const std::string& aMessage) {
   // pugixml's find_node searches the root's descendants depth first and returns the first match.
   const auto find = [&aRoot](const auto& aTest) { return aRoot.find_node(aTest); };
-  const auto open = aMessage.find('[');
+  auto open = aMessage.find('[');
   // When there is no "[", find from npos gives npos, so the bracket test fails.
-  const auto close = aMessage.find(']', open);
-  if (open != std::string::npos && close != std::string::npos) {
+  auto close = aMessage.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) {
+    // The last apostrophe closes, as the value may hold others.
+    open = aMessage.find('\'');
+    close = aMessage.rfind('\'');
+  }
+  // Equal when there is no apostrophe (both npos) or a single one.
+  if (open != close) {
     const std::string quoted = TrimmedText(aMessage.substr(open + 1, close - open - 1));
-    const pugi::xml_node found = find([&](const pugi::xml_node& aNode) {
-      for (const pugi::xml_attribute attribute : aNode.attributes()) {
-        if (quoted == attribute.value()) return true;
-      }
-      return aNode.type() == pugi::node_element && quoted == TrimmedText(aNode.child_value());
-    });
-    if (found) return found;
+    // The exact spelling goes first; some messages quote the value in lower case.
+    for (const bool anyCase : {false, true}) {
+      const pugi::xml_node found =
+          find([&](const pugi::xml_node& aNode) { return Holds(aNode, quoted, anyCase); });
+      if (found) return found;
+    }
   }
   std::vector<std::string> words;
   std::string word;
